When a worksheet cannot be read because one of its records is damaged or cut short, the description says what is wrong with the record but not where it is. In a workbook with many sheets the user cannot tell which sheet to repair, let alone which cell. These descriptions should go on to name the sheet, and also the cell in the usual A1 style when the record is long enough to give its position. For a formula's text, the cell is the formula's. The present words and the error number should stay as they are.

Most of the failures of this reader are built by two small helpers. `Incomplete` gives "registro ", the record's name and " incompleto", and `Truncated` gives "la secuencia Workbook termina dentro de un registro". Neither takes a sheet or a position, so the description cannot say where the damage is. `Read` then passes the status on unchanged, both after the counting pass and from the handler that calls `ReadRecord`.

That is a real gap, because a `Status` description is shown to the user as it stands. The refusal of an oversized sheet, a few lines further down in `Read`, already puts `sheet->name()` in its text. So the sheet's name is considered worth saying there, and the other failures lack it. It also suggests that the caller of `Read` probably adds no name of its own, although I should check that in `XlsReader.cpp` so that the name does not appear twice.

The obvious way is to give `Incomplete` the record data and the sheet, and to change each call of it. I prefer not to do that. Many branches would have to repeat the same two arguments, and a branch written later could forget them. `Read` is the one function through which these statuses leave, and it has the sheet, the record and the pending formula position at hand. If the place is added there, the branches keep saying only what is wrong, and `Read` says where.

The cost of this choice is that the status has to be rebuilt from its parts. `Status::Error` accepts a number and a description, so I can keep `status.number()` and append to `status.description()`. `OpeningError::Damaged` documents its text as the damage prefix followed by the detail, which means that text appended at the end simply extends the detail. The present words remain an unbroken prefix, which also helps anything that searches for them. A test that compares a whole description for equality would need the longer text, so I have to look for such tests before finishing.

Take a NUMBER record with 12 data bytes, row 11 and column 2, in a sheet called Ventas. Today the detail is "registro NUMBER incompleto". With the place added it becomes "registro NUMBER incompleto, en la celda C12 de la hoja Ventas". Both indexes in the record count from 0, so the row needs one added, and column 2 is the third letter.

The column letters need some care, because this is not plain base 26: there is no zero digit. I start with `column + 1` and, at each step, take `(n - 1) % 26` for the letter and `(n - 1) / 26` for what is left. Column 25 gives Z and stops, since 25 / 26 is 0. Column 26 starts with n equal to 27, gives A, leaves 1, gives A again and stops, so the result is AA. A damaged record can hold any 16-bit column, and the loop still ends with a few letters for 65535.

A record may be too short even for its position. The row takes bytes 0 and 1 and the column takes bytes 2 and 3, so at least 4 data bytes are needed before either can be trusted as a pair. With a NUMBER of 3 bytes I name only the sheet: "registro NUMBER incompleto, en la hoja Ventas". Reading the two fields without that test would go past the record's data, so `RecordPlace` compares the size first.

The STRING record is the exception. It carries the text of the formula before it and has no row or column of its own, so its first four bytes must not be read as a position. The right cell is the one in `pending_row_` and `pending_column_`. `ReadFormulaText` clears `text_pending_` before it tries to read the text, but it leaves the two position members alone, and it can only fail after it has found that a text was pending. When the handler sees a failed STRING, those members therefore still hold the formula's cell. I want a comment there, since somebody tidying that function could otherwise reset them.

The counting pass needs a different treatment. Its handler always answers `Status::Ok()`, so a failure at that point comes from walking the records, that is, from a record that runs past the end of the view. No complete record exists to take a position from, and so the sheet's name is all I can add. For the same sheet the detail becomes "la secuencia Workbook termina dentro de un registro, en la hoja Ventas".

Success must stay cheap, because the handler runs for each record of a sheet and there can be a million of them. The strings for the place are only built after `outcome.ok()` has answered false. I leave `outcome` non-const so that returning it moves the status rather than copying its description. Nothing about which cells are added changes, and the oversized-sheet refusal keeps its own text, since it already names the sheet.

`std::to_string` is needed for the row number, so I include `<string>` directly instead of relying on the reader's header for it. The helpers go in the anonymous namespace beside `Incomplete` and `Truncated`, and the class declaration does not change. The handler already captures `this` and `sheet`, which is all that it needs to reach the pending position and the name.

Tests should pin down the whole description for a short NUMBER that still has its position, for one with fewer than 4 data bytes, and for a stream cut inside a record. A text formula followed by an unreadable STRING deserves its own case, with the formula in a cell whose position differs from the first bytes of the STRING, so that reading the wrong source would show. A damaged record in column 26 covers the step from Z to AA. Each case should also check that the error number is still `kDamaged`.

@@ -5,12 +5,14 @@
  * or end, and hides nested substreams. Numbers from NUMBER, RK, MULRK and cached formula results
  * all pass through AddNumber, which turns non-finite values into errors and date-formatted values
  * into dates. A FORMULA with a text result leaves its cell pending until a STRING record fills it
- * or another record drops it as a blank.
+ * or another record drops it as a blank. The helpers that build a failure say only what is wrong;
+ * Read adds where: the sheet, and the cell too when the record is long enough to tell it.
  */
 #include "workbook/xls/SheetReader.h"
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "base/Calendar.h"
 #include "workbook/OpeningError.h"
@@ -37,12 +39,47 @@
 constexpr std::uint8_t kErrorResult = 2;
 constexpr std::uint8_t kEmptyTextResult = 3;
 
+// What is wrong with a record; Read adds the sheet and the cell.
 Status Incomplete(const char* record_name) {
   return OpeningError::Damaged(std::string("registro ") + record_name + " incompleto");
 }
 
 Status Truncated() {
   return OpeningError::Damaged("la secuencia Workbook termina dentro de un registro");
+}
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnLetters(std::uint16_t column) {
+  std::string letters;
+  // There is no zero digit, so one is taken off before each division.
+  for (unsigned n = column + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// "en la hoja Ventas".
+std::string SheetPlace(const Sheet& sheet) {
+  return "en la hoja " + sheet.name();
+}
+
+// "en la celda C12 de la hoja Ventas", for row 11 and column 2.
+std::string CellPlace(const Sheet& sheet, std::uint32_t row, std::uint16_t column) {
+  return "en la celda " + ColumnLetters(column) + std::to_string(row + 1) + " de la hoja " +
+         sheet.name();
+}
+
+// The place of a cell record, which begins with its row and its column. One
+// too short to hold both can only be placed in its sheet.
+std::string RecordPlace(const Sheet& sheet, const BiffRecord& record) {
+  if (record.data.size() < 4) return SheetPlace(sheet);
+  const char* p = record.data.data();
+  return CellPlace(sheet, U16(p), U16(p + 2));
+}
+
+// The same failure, with the place after its description.
+Status WithPlace(const Status& status, const std::string& place) {
+  return Status::Error(status.number(), status.description() + ", " + place);
 }
 
 // True for a day count within the years 100 to 9999. Those well inside are
@@ -149,7 +186,9 @@
     cells += CellsIn(record);
     return Status::Ok();
   });
-  if (!status.ok()) return status;
+  // Counting never fails by itself: the stream ended inside a record, so there is no whole record
+  // to take a cell from.
+  if (!status.ok()) return WithPlace(status, SheetPlace(*sheet));
   // Refused when above 65536 * 256 cells.
   if (cells > kMaxCells) {
     return OpeningError::Damaged("la hoja " + sheet->name() +
@@ -161,7 +200,13 @@
   text_pending_ = false;
   status =
       ForEachRecord(offset, end, [this, sheet](const BiffRecord& record, BiffRecordReader* reader) {
-        return ReadRecord(record, reader, sheet);
+        Status outcome = ReadRecord(record, reader, sheet);
+        if (outcome.ok()) return outcome;
+        // A STRING record has no position of its own: its cell is that of the formula before it.
+        if (record.type == biff::kString) {
+          return WithPlace(outcome, CellPlace(*sheet, pending_row_, pending_column_));
+        }
+        return WithPlace(outcome, RecordPlace(*sheet, record));
       });
   // A text formula at the end of the sheet, with no STRING after it, still becomes a blank cell.
   DropPendingText(sheet);
@@ -321,6 +366,8 @@
   reader->TakeContinues(&fragments_);
   if (!text_pending_) return Status::Ok();
   text_pending_ = false;
+  // pending_row_ and pending_column_ keep their values: when the text cannot be read, Read takes
+  // the cell it names from them.
   // in spans fragments_, so fragments_ must not change while it is in use.
   ContinuedRecord in(fragments_);
   if (!globals_->ReadString(&in, 2, &text_)) return Incomplete("STRING");
